The history fuzz target damages `refs/heads/main`, but a computer now commits to a branch of its own and only reads `main`. The branch that snapshots go on from is therefore left sound when an input is meant to damage the branch, and no input has a second computer's branch at all.

Make the target work on a history shared by two computers, with the old `main` beneath. Inputs should be able to damage any of these branches, or leave the other computer's branch without its newest commit. A snapshot must be checked to leave the other branches untouched. Results should not depend on the machine's own id.

The target builds one small history, puts it back before each input, damages one file, then reads the history and takes a snapshot. The damage to "the branch" goes to a fixed path, `refs/heads/main`. That path is used by case 4, which writes raw bytes into the reference, and by cases 8 to 10, which store a whole object and make the branch lead to it.

`ULHistory` does not commit to `main`, though. Each computer writes `refs/heads/<its id>`, and `main` is only read, as one more branch from before computers had branches of their own. So the pristine history, made with the default computer, most probably has no `main` file until an input creates one, and the branch that the writer goes on from stays whole.

Take an input whose first byte is 4, followed by `zzz`. Today `data[0] % 11` is 4 and `zzz` lands in `refs/heads/main`, beside a sound branch of this computer. The snapshot then starts from that sound branch. The same holds for a first byte of 9: the damaged tree hangs under a commit on `main`, and the snapshot does not build on it.

The histories are also constructed without a computer name, so the branch is named after the machine's journal id. A saved input should do the same thing wherever it is replayed, which is a second reason to pass the name explicitly. I use two fixed names, `Here` and `There`, and every `ULHistory` in the target gets one of them, including the one that only keeps libgit2 set up.

The smallest repair would be to replace `main` with the branch of the default computer. That would bring back the damage to the writer's own branch, but it would lose the case of a damaged `main`, which is still read, and it would leave the machine-dependent name in place. It would also say nothing about a second computer, although a history copied both ways by a sync tool is exactly what a separate branch for each computer is for.

So I make the pristine history in three steps. Two snapshots come first, and `main` is written with the id of the newest one, which gives the layout of an older history. Then `Here` takes another snapshot, and finally `There` takes its first one, which has the newest commit of `main` as parent. The three steps share one clock that advances by a minute per call, so the snapshot of `There` is the newest.

For each branch I keep a `Line`: the reference, the newest commit, its tree, the page's blob and the commit before. Three snapshots that each change the page give at least three versions, so `versions.at(2)` is safe as the parent for `main`, and the set-up aborts if fewer come back. It also aborts if the newest version read by `There` is the commit of `Here`, or if that commit is missing from the list, because either would mean that the two branches are not what the target assumes.

The first byte now carries two choices. Its remainder by 12 is the kind of damage, and its quotient by 12, taken modulo 3, is whose branch. I prefer this to spending a second byte, because the rest of the input stays the raw bytes of the damaged file. First bytes 0 to 10 keep their kind of damage, but higher ones, except 132 to 142, change theirs, so a saved corpus that holds them will exercise other cases than before.

With this encoding, the input 4 followed by `zzz` damages the branch of `Here`, which is the one the snapshot has to go on from. A first byte of 16 has remainder 4 and quotient 1, so the same bytes go into the branch of `There`, and 28 sends them to `main`. Under the present code 16 means `16 % 11`, which is 5, and damages the packed references instead.

Kind 11 is new: the newest commit of `There` is taken away while its branch still names it. This is what a sync leaves when the reference arrives before the objects. `ULHistory` promises to leave out such a branch until its objects come, so here I can ask for more than a normal return: the history must open without being created, and the versions of the page must still list the newest commit of `Here`.

I keep kind 11 to the other computer's branch, whatever the quotient says. The newest commit of `main` is an ancestor of both other branches, so removing it would cut a hole in the middle of every line, and what the walk should return then is a different question that I cannot settle from the promise above. Damage to the reference of any branch remains possible through kind 4.

The other new check concerns the writer. A computer must write no file that another computer writes, so I read the references of `There` and `main` after the damage and before the snapshot, and compare them with the same files afterwards. The comparison uses the damaged bytes and not the pristine ones, since the point is that the snapshot changes neither. It is skipped when `setAsidePath()` is not empty, because the whole repository has then moved and the new one has none of the old branches.

The existing checks stay as they are. In particular, the snapshot must still either succeed or give an error, and a successful one must read back as the first version of the page. The other branches carry dates from 2023, while the writer uses the real clock, so the new snapshot comes first among them. A commit made of fuzzed bytes may carry a date far in the future, and whether it could then sort ahead of the new snapshot still has to be checked. That question exists today with `main` too.

What a run over the seeds should pin down is one input of each kind for each quotient, so that first bytes 0 to 35 are all represented. Inputs 4, 16 and 28 show the raw damage reaching three different references, and input 11 alone, with no further bytes, exercises the half-finished sync together with its two stricter checks.

@@ -1,13 +1,17 @@
 // A notebook's history damaged in any way, as a received notebook, a sync tool or a stick pulled
 // out may leave it: reading it (every snapshot, a page's versions with their bytes and words,
 // the deleted pages, a version by id) and then taking a snapshot always return, and never
-// crash. A small history of three snapshots is made once; each input first puts it back, then
-// damages one of its files. The first byte says which:
-//   0-3  the bytes of a loose object as they are on disk: the newest commit, its tree, the
-//        page's blob, the commit before;
+// crash; and the snapshot leaves the branches of others as they were. A small history that two
+// computers share is made once: the `main` of the time before computers had branches, and a
+// branch of each computer going on from it. Each input first puts it back, then damages one of
+// its files. The first byte says which, by its remainder by 12:
+//   0-3  the bytes of a loose object as they are on disk: the branch's newest commit, its tree,
+//        the page's blob, the commit before;
 //   4-7  the branch, the packed references, HEAD, the settings;
 //   8-10 a whole loose object (zlib and its header made right) of the bytes as a commit, a
-//        tree or a blob, that the branch then leads to (a tree or a blob through a commit).
+//        tree or a blob, that the branch then leads to (a tree or a blob through a commit);
+//   11   the other computer's newest commit taken away, as when a sync brings its branch first.
+// The quotient by 12 says whose branch it is, in turn: this computer's, the other's, main.
 #include "FuzzSupport.h"
 #include "ULFileSystem.h"
 #include "ULHistory.h"
@@ -18,21 +22,37 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString Page = QStringLiteral("Personnages/Yann.md");
+// The computer that reads and writes the damaged history, and another that shares the notebook:
+// named here, so that an input does the same on every machine.
+const QString Here = QStringLiteral("ici");
+const QString There = QStringLiteral("ailleurs");
+const QString MainBranch = QStringLiteral("refs/heads/main");
+
+// Whose branch an input damages.
+enum Whose { Own, Other, Main, WhoseCount };
+
+// A branch with its newest commit, and what that one leads to.
+struct Line
+{
+    QString branch; // the reference, "refs/heads/…"
+    QString commit;
+    QString tree;
+    QString blob; // the page's
+    QString parent;
+};
 
 struct Pristine
 {
     QString notebook;
     QString repository;
     QMap<QString, QByteArray> files; // of the repository, by path inside it
-    QString commit;
-    QString tree;
-    QString blob;
-    QString parent;
+    Line lines[WhoseCount];
 };
 
 QString objectPath(const QString &id)
@@ -66,6 +86,19 @@
     const QByteArray object = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + stream);
     const qsizetype at = object.indexOf("tree ");
     return at < 0 ? QString() : QString::fromLatin1(object.mid(at + 5, 40));
+}
+
+Line lineOf(const QString &repository, const QString &branch, const ULHistory::Version &newest,
+            const QString &parent)
+{
+    return {branch, newest.fullId, treeOf(repository, newest.fullId), newest.blob, parent};
+}
+
+bool lists(const QList<ULHistory::Version> &versions, const QString &commit)
+{
+    return std::any_of(
+        versions.cbegin(), versions.cend(),
+        [&commit](const ULHistory::Version &version) { return version.fullId == commit; });
 }
 
 void collect(const QString &root, const QString &relative, QMap<QString, QByteArray> *files)
@@ -106,22 +139,46 @@
         (void)ULFileSystem::writeFileAtomically(p.notebook + u'/' + Page, "Yann.\n");
         p.repository = ULHistory::repositoryPathForNotebook(p.notebook);
         // libgit2 set up once for the whole run, not again for every history opened.
-        static ULHistory keeper(p.notebook);
+        static ULHistory keeper(p.notebook, ULHistory::Clock(), Here);
+        qint64 now = 1'700'000'000'000;
+        const ULHistory::Clock clock = [&now] { return now += 60'000; };
         {
-            qint64 now = 1'700'000'000'000;
-            ULHistory history(p.notebook, [&now] { return now += 60'000; });
-            (void)history.snapshot({ULHistory::Change{Page, "Yann garde le phare.\n", false}},
-                                   QStringLiteral("autosave"));
-            (void)history.snapshot({ULHistory::Change{Page, "Yann veille.\n", false}},
-                                   QStringLiteral("leave"));
-            const QList<ULHistory::Version> versions = history.versions(Page);
-            if (versions.size() < 2)
+            ULHistory before(p.notebook, clock, Here);
+            (void)before.snapshot({ULHistory::Change{Page, "Yann garde le phare.\n", false}},
+                                  QStringLiteral("autosave"));
+            (void)before.snapshot({ULHistory::Change{Page, "Yann veille.\n", false}},
+                                  QStringLiteral("leave"));
+            const QList<ULHistory::Version> versions = before.versions(Page);
+            if (versions.isEmpty())
                 std::abort();
-            p.commit = versions.at(0).fullId;
-            p.blob = versions.at(0).blob;
-            p.parent = versions.at(1).fullId;
-        }
-        p.tree = treeOf(p.repository, p.commit);
+            // main as it was left when computers got branches of their own.
+            (void)ULFileSystem::writeFileAtomically(p.repository + u'/' + MainBranch,
+                                                    versions.first().fullId.toLatin1() + '\n');
+        }
+        {
+            ULHistory here(p.notebook, clock, Here);
+            (void)here.snapshot({ULHistory::Change{Page, "Yann attend Anne.\n", false}},
+                                QStringLiteral("autosave"));
+            const QList<ULHistory::Version> versions = here.versions(Page);
+            if (versions.size() < 3)
+                std::abort();
+            p.lines[Own] =
+                lineOf(p.repository, here.branch(), versions.at(0), versions.at(1).fullId);
+            p.lines[Main] =
+                lineOf(p.repository, MainBranch, versions.at(1), versions.at(2).fullId);
+        }
+        {
+            ULHistory there(p.notebook, clock, There);
+            (void)there.snapshot({ULHistory::Change{Page, "Yann descend au port.\n", false}},
+                                 QStringLiteral("autosave"));
+            // Both computers' versions, this last one the newest.
+            const QList<ULHistory::Version> versions = there.versions(Page);
+            if (!lists(versions, p.lines[Own].commit) ||
+                versions.first().fullId == p.lines[Own].commit)
+                std::abort();
+            p.lines[Other] = lineOf(p.repository, there.branch(), versions.first(),
+                                    p.lines[Main].commit);
+        }
         collect(p.repository, QString(), &p.files);
         return p;
     }();
@@ -155,6 +212,18 @@
            Page.toUtf8() + '\n';
 }
 
+// The references that this computer never writes, as they are on disk now.
+QList<QByteArray> branchesOfOthers(const Pristine &p)
+{
+    QList<QByteArray> branches;
+    for (const Whose whose : {Other, Main}) {
+        QByteArray bytes;
+        (void)ULFileSystem::readFile(p.repository + u'/' + p.lines[whose].branch, &bytes);
+        branches.append(bytes);
+    }
+    return branches;
+}
+
 } // namespace
 
 // libgit2 1.5 itself leaks an entry when it builds a tree on one that holds a name twice (a
@@ -170,18 +239,19 @@
         return 0;
     const Pristine &p = pristine();
     putBack(p);
-    const int what = data[0] % 11;
+    const int what = data[0] % 12;
+    const Line &line = p.lines[data[0] / 12 % WhoseCount];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString branch = p.repository + QStringLiteral("/refs/heads/main");
+    const QString branch = p.repository + u'/' + line.branch;
     switch (what) {
     case 0:
     case 1:
     case 2:
     case 3: {
-        const QString id = what == 0   ? p.commit
-                           : what == 1 ? p.tree
-                           : what == 2 ? p.blob
-                                       : p.parent;
+        const QString id = what == 0   ? line.commit
+                           : what == 1 ? line.tree
+                           : what == 2 ? line.blob
+                                       : line.parent;
         (void)ULFileSystem::writeFileAtomically(p.repository + u'/' + objectPath(id), bytes);
         break;
     }
@@ -219,17 +289,26 @@
         }
         (void)ULFileSystem::writeFileAtomically(
             branch,
-            writeObject(p.repository, "commit", commitOf(tree, p.commit)).toLatin1() + '\n');
-        break;
-    }
+            writeObject(p.repository, "commit", commitOf(tree, line.commit)).toLatin1() + '\n');
+        break;
+    }
+    case 11:
+        // The other computer's whatever the quotient: main's newest commit is under every branch.
+        (void)ULFileSystem::removeFile(p.repository + u'/' + objectPath(p.lines[Other].commit));
+        break;
     }
 
     {
-        ULHistory reader(p.notebook);
-        if (reader.open(false)) {
+        ULHistory reader(p.notebook, ULHistory::Clock(), Here);
+        const bool opened = reader.open(false);
+        UL_FUZZ_CHECK(opened || what != 11);
+        if (opened) {
             for (const ULHistory::Version &snapshot : reader.snapshots())
                 UL_FUZZ_CHECK(!snapshot.fullId.isEmpty());
-            for (const ULHistory::Version &version : reader.versions(Page)) {
+            const QList<ULHistory::Version> versions = reader.versions(Page);
+            // A branch that came before its commit is left out, and hides no other branch.
+            UL_FUZZ_CHECK(what != 11 || lists(versions, p.lines[Own].commit));
+            for (const ULHistory::Version &version : versions) {
                 const std::optional<QByteArray> text = reader.blobBytes(version.blob);
                 if (text)
                     (void)ULHistory::wordsOfBytes(*text);
@@ -239,7 +318,8 @@
             (void)reader.bytesAt(Page, QStringLiteral("0"));
         }
     }
-    ULHistory writer(p.notebook);
+    const QList<QByteArray> others = branchesOfOthers(p);
+    ULHistory writer(p.notebook, ULHistory::Clock(), Here);
     bool made = false;
     ULError error;
     const bool taken = writer.snapshot({ULHistory::Change{Page, "Yann dort.\n", false}},
@@ -251,6 +331,10 @@
         UL_FUZZ_CHECK(!versions.isEmpty());
         UL_FUZZ_CHECK(writer.blobBytes(versions.first().blob).value_or(QByteArray()) ==
                       "Yann dort.\n");
+        // Damaged or not, the others' branches are theirs to write; a history set aside took
+        // them along.
+        if (writer.setAsidePath().isEmpty())
+            UL_FUZZ_CHECK(branchesOfOthers(p) == others);
     }
     return 0;
 }
